The graph index shows a page of queues and a page of interfaces side by side, but its address can only choose one of them: "/graphs/qpage/3" always comes with interface page 1. Someone watching a router with long lists cannot open or bookmark the two pages they need together. Let the index address also accept the query parameters "qpage" and "ipage", alone, together or alongside the existing paths, where the path wins for its own list. Opening "/graphs" without the closing slash must keep the chosen pages, and a bad page number should lead back to the index, as it does in the path.

The index branch of doGet starts with queuePage and ifacePage both at 1 and lets the path replace exactly one of them. The conditional assignment picks queuePage when the first segment is "qpage" and ifacePage otherwise, so the other number always stays at 1. The comment beside it says the same: "qpage/3" shows queue page 3 with interface page 1. indexPage, however, takes both numbers as separate arguments. The restriction therefore lies in how this servlet reads the address, not in what the index page can show.

I want an address that carries both numbers. The request already offers the text after "?" through query(), and the index branch does not read it today. The parameter names should be the segment names that exist already, "qpage" and "ipage", so that a user who knows the path form can guess the query form. No header has to change for this, because parsing and answering both fit in this source file.

The alternative would be a longer path, such as "qpage/3/ipage/2". I decide against it for two reasons. splitGraphPath puts everything after the first slash into one segment for such a path, so this servlet would have to split it a second time. Also, a deeper path changes the base against which a browser resolves relative links, whereas a query on "/graphs/" leaves that base alone.

Both numbers go into a small IndexPages struct with a default of 1 for each list. Its member of() maps a list name to the number it selects and returns null for any other name. The query and the path then share one mapping, instead of each having its own comparison with "qpage". Once a path has been accepted as an index path, its first segment is one of the two names, so the pointer from of() is not null there.

pagesFromQuery splits the query at "&" and each parameter at the first "=". A parameter that names neither list is skipped, so an unrelated query still gives the index it gives now. If a list is named twice, the later value replaces the earlier one. The value goes through parsePageNumber, the same check that the path uses, so "0", "03" and an empty value are refused. A bare "qpage" without "=" is refused too, because it yields only one piece.

The value is not URL-decoded before that check. Path segments do arrive decoded from splitGraphPath, so a percent-encoded digit works in the path but counts as a bad number in the query. I accept this, because a page number consists only of digits and no ordinary client encodes those. A decoder for that case alone would be extra code without a real user.

The order of reading settles conflicts. The query is read first and the path second, so "/graphs/qpage/3?qpage=5" shows queue page 3. The other list keeps what the query gave it, so "/graphs/qpage/3?ipage=2" shows queue page 3 with interface page 2. An existing path address without a query gives the same pair of numbers as before.

Two inputs show the difference. For "/graphs/?qpage=3&ipage=2" there is no path segment, so the present code calls indexPage with 1 and 1, and the query has no effect. With the new code the call gets 3 and 2. For "/graphs?ipage=2" the present code answers 303 with the Location "/graphs/", and the page choice is lost. The new code answers 303 with "/graphs/?ipage=2".

That second case is why the redirect for the missing slash has to move. It currently runs before any segment is looked at and builds the Location from the path alone. I let the index code read the numbers first and then redirect with a query that queryOf writes from those numbers. Writing it afresh, rather than echoing the received text, leaves unrelated parameters out, so "/graphs?x=1" still leads to "/graphs/". A list on page 1 is left out as well, because 1 is the default. Moving the check is safe because an empty pathInfo has no segment and therefore always reaches the index code.

The redirect helper is also used for an object's page that lacks its closing slash. Page numbers mean nothing there, so that call passes an empty query and its Location remains the path plus a slash. The fallback to "/graphs/" when the header value is refused also stays. It needs no query, since the path that carries page numbers is the plain mount path, which probably never contains a character that setHeader rejects.

A refused number in the query ends in redirectIndex, like a refused number in the path. Its Location is "/graphs" with no query, so the bad value cannot come back and there is no redirect loop: the browser goes on to "/graphs/" and gets the first pages. This means that "/graphs?qpage=0" now answers 302 instead of 303, and that "/graphs/qpage/3?ipage=x" goes to the index, although its query is ignored today. Both affect only requests that use the new parameter names. A number beyond the names still makes indexPage return false and takes the same way out.

Moving the index handling into a function of its own, answerIndex, keeps doGet as the place that chooses between the index, an object and an image. It takes the data source and the host name as arguments, so it needs no new member in the class declaration. The links that the pager writes into the page are built outside this servlet and probably still name one list each. They keep working as they are, and making them carry the other list's number would be a separate step in the page code.

A test can use a substitute GraphData with more than 200 queues and more than 100 interfaces, given 100 names per page, and check that "/graphs/?qpage=3&ipage=2" shows the third and the second page. It should also pin the path winning over the query, the Location "/graphs/?qpage=3&ipage=2" for the address without the slash, and the plain "/graphs/" for an unrelated query. For refused values, "qpage=0", "qpage=03", "qpage=" and a bare "qpage" should each give 302 to "/graphs". The object page redirect deserves one check with a query attached, to show that its Location gains nothing.

@@ -3,6 +3,9 @@
  * the path and chooses; the data then comes through GraphData::ask, which by default is this
  * servlet querying the handlers of its own service. The client address goes along with image
  * requests, so the rule check is made by the table that answers.
+ *
+ * The index shows queues and interfaces in pages. A path such as "qpage/3" chooses the page of one
+ * list, the query parameters "qpage" and "ipage" choose that of either or both.
  */
 #include "services/graphing/keys.h"
 #include "services/graphing/servlet.h"
@@ -21,6 +24,19 @@
 
 const unsigned kAskTimeoutMs = 6000;
 
+// The pages the two lists of the index show (1 = first).
+struct IndexPages {
+  uint32_t queue = 1;
+  uint32_t iface = 1;
+
+  // The page number that a path segment or query parameter names; null for any other name.
+  uint32_t* of(const string& list) {
+    if (list == "qpage") return &queue;
+    if (list == "ipage") return &iface;
+    return nullptr;
+  }
+};
+
 string systemHostName() {
   // The buffer is zeroed and its last byte withheld, so a name cut off by gethostname still ends
   // in a null.
@@ -29,18 +45,31 @@
   return string(buf);
 }
 
+// The query, with its "?", that chooses these pages; empty when both lists show their first.
+string queryOf(const IndexPages& pages) {
+  string query;
+  if (pages.queue != 1) query = "?qpage=" + to_string(pages.queue);
+  if (pages.iface != 1) {
+    query += query.empty() ? "?ipage=" : "&ipage=";
+    query += to_string(pages.iface);
+  }
+  return query;
+}
+
 void html(web::Response& resp, const string& body) {
   resp.setContentType("text/html; charset=utf-8");
   resp.setBody(body);
 }
 
-void redirectSlash(const web::Request& req, web::Response& resp) {
+// `query` follows the added slash: empty, or a query with its "?".
+void redirectSlash(const web::Request& req, const string& query, web::Response& resp) {
   resp.setStatus(303);
   // If the request path is refused as a header value, the index address is used instead.
-  if (!resp.setHeader("Location", req.path() + "/")) resp.setHeader("Location", "/graphs/");
+  if (!resp.setHeader("Location", req.path() + "/" + query)) resp.setHeader("Location", "/graphs/");
   resp.setBody("Redirected");
 }
 
+// The address has no query, so a refused page number does not come back with the next request.
 void redirectIndex(web::Response& resp) {
   resp.setStatus(302);
   resp.setHeader("Location", "/graphs");
@@ -48,6 +77,36 @@
 }
 
 bool endsInSlash(const web::Request& req) { return !req.path().empty() && req.path().back() == '/'; }
+
+// Reads the page numbers of a query such as "qpage=3&ipage=2". Other parameters are skipped; a
+// later value replaces an earlier one. False when a list is given anything but a page number.
+bool pagesFromQuery(const string& query, IndexPages& pages) {
+  for (const string& param : query.split('&')) {
+    const vector<string> parts = param.split('=', 2);
+    uint32_t* page = pages.of(parts[0]);
+    if (!page) continue;
+    if (parts.size() != 2 || !parsePageNumber(parts[1], *page)) return false;
+  }
+  return true;
+}
+
+// Answers an index address: `segs` is empty or starts with "qpage" or "ipage".
+void answerIndex(GraphData& data, const web::Request& req, const vector<string>& segs,
+                 const string& hostName, web::Response& resp) {
+  IndexPages pages;
+  if (!pagesFromQuery(req.query(), pages)) return redirectIndex(resp);
+  if (!segs.empty()) {
+    // Read after the query, so the path wins for its list. "qpage", "qpage/0" and "qpage/03" all
+    // lead back to the index.
+    if (segs.size() != 2 || !parsePageNumber(segs[1], *pages.of(segs[0]))) return redirectIndex(resp);
+  }
+  if (req.pathInfo().empty() && !endsInSlash(req)) return redirectSlash(req, queryOf(pages), resp);
+  string body;
+  if (!indexPage(data, req.clientAddress(), pages.queue, pages.iface, hostName, body)) {
+    return redirectIndex(resp);
+  }
+  html(resp, body);
+}
 
 }  // namespace
 
@@ -80,21 +139,10 @@
 
 void GraphServlet::doGet(const web::Request& req, web::Response& resp) {
   const IPAddr6& client = req.clientAddress();
-  if (req.pathInfo().empty() && !endsInSlash(req)) return redirectSlash(req, resp);
   vector<string> segs = splitGraphPath(req.pathInfo());
 
   if (segs.empty() || segs[0] == "ipage" || segs[0] == "qpage") {
-    uint32_t queuePage = 1, ifacePage = 1;
-    if (!segs.empty()) {
-      uint32_t page = 0;
-      // "qpage/3" shows queue page 3 with interface page 1; "qpage", "qpage/0" and "qpage/03" all
-      // lead back to the index.
-      if (segs.size() != 2 || !parsePageNumber(segs[1], page)) return redirectIndex(resp);
-      (segs[0] == "qpage" ? queuePage : ifacePage) = page;
-    }
-    string body;
-    if (!indexPage(*data_, client, queuePage, ifacePage, hostName_, body)) return redirectIndex(resp);
-    return html(resp, body);
+    return answerIndex(*data_, req, segs, hostName_, resp);
   }
 
   const GraphKind* kind = graphKindOf(segs[0]);
@@ -108,7 +156,7 @@
   const unsigned imageSegments = kind->named ? 3 : 2;
   const string name = kind->named ? segs[1] : string();
   if (segs.size() < imageSegments) {
-    if (!endsInSlash(req)) return redirectSlash(req, resp);
+    if (!endsInSlash(req)) return redirectSlash(req, string(), resp);
     return objectPage(*data_, *kind, name, client, hostName_, resp);
   }
   // splitGraphPath puts the file name last, whatever slashes the object name holds.
